The VDP timing tests can only play a frame with the registers fixed before it starts, because the frame helper leaves no opening for a register write while the lines run. Real programs write registers mid-frame: they change the horizontal interrupt interval, turn interrupts on or off, or switch the display width or interlace.

Let a test act as the program during the lines of a frame, and cover those cases for the H/V counter, both interrupts and the odd-frame bit. A mistake in when the VDP picks up a register would otherwise go unnoticed. Existing tests must keep their meaning.

RunFrame plays a whole frame in one call. It reloads the horizontal interrupt counter, runs the hooks for lines 0 to 223, calls VDPVIntStart, runs lines 224 to 261 and finishes with VDPEndFrame. It takes no parameter, so a test gets control back only when the frame is over. Whatever registers hold at the call, they hold for all 262 lines.

That leaves a real gap, because much of what the timing hooks do depends on when they read a register. The header says that VDPReloadHIntCounter sets hint_counter from register 10 at the start of the frame. The enable bits, the width and the interlace setting live in ordinary registers that a program can write at any time. A hook that took its register value too early or too late would give the same results as a correct one in a frame where nothing changes.

The smallest useful addition is an optional callable that RunFrame invokes once per line with the line number. I make it a std::function parameter with a null default, so every present RunFrame() call compiles as before and makes the same sequence of VDP calls. The type gets the name LineProgram, because it stands for the program that the main CPU would be running.

The position of the call inside the line matters most. The comment above RunFrame already says that the status is sampled where the main CPU's slices would run, and those samples come after the line's hooks. I therefore call the program after the samples of the line. A write made during line N then misses the hooks of line N and is seen by those of line N + 1, which is what a 68000 running in the slice would get.

Calling it before VDPUpdateHVCounter would be the other obvious choice. It would be slightly easier to read in a test, because the line number in the test would be the first affected line. It would also let the program run ahead of the hooks of its own line, which contradicts the order the helper exists to reproduce. I prefer to keep the order and explain the one-line delay in a comment.

Two borders follow from this position. The program's turn on line 223 comes before VDPVIntStart, so a write there can still decide whether the vertical interrupt is requested. Its turn on line 261 comes before VDPEndFrame, so a write there can still decide the odd-frame rule. Both are the latest possible moments, which makes them the best places to test.

Another approach would be to let the tests write registers from the interrupt callback. That callback runs only when a request is made, and it runs inside a hook rather than in a CPU slice. It could not switch the width at an arbitrary line or turn on an interrupt that is currently disabled. A table of line, register and value would also work, but a lambda that calls Reg says the same thing with less machinery.

For the H/V counter, I start with register 12 at 0x00, write 0x81 during line 99 and write 0x00 again during line 229. Line 99 reads 0x637F and line 100 reads 0x6493. Line 229 still reads 0xE593, while line 235, which repeats the vertical value 229, reads 0xE57F. With the present helper, register 12 cannot change between those samples, so the low byte is the same on all lines of a frame.

For the interval, I start with register 10 at 49 and write 9 during line 59. The first interrupt comes on line 49 and reloads the counter with 49, so the next one is due on line 99 whatever the register holds in between. Only then is 9 loaded, giving lines 109, 119 and so on up to 219. Today a frame can run with 49 throughout, which gives 49, 99, 149 and 199, or with 9 throughout, and neither shows when a new value takes effect.

Switching the enable bit needs both directions. With register 10 at 9 and the bit cleared during line 49, the interrupts are those on lines 9 to 49 in steps of ten. The counter was reloaded with 9 on line 49 and then falls on the 174 lines from 50 to 223, so it ends at 9 - 174. That value also shows that the counter keeps running after the bit is cleared.

In the other direction, I start with the bit clear and register 10 at 99, then set the bit during line 49. The counter has been falling since line 0, so the interrupts come on lines 99 and 199, not 100 lines after the write. I deliberately set the bit while the counter is still above zero. What happens when it is enabled after the counter has gone negative is a separate question that would have to be checked against the hook, and I do not want this test to guess at it.

For the vertical interrupt, one frame enables bit 0x20 of register 1 during line 223 and expects exactly one request of kind 0 stamped with line 223. The next frame starts with the bit set and clears it during line 223, and expects no request. In that second frame I also check that 0x84 still appears in the status from line 224 on, since disabling the request must not hide the blanking period.

The odd-frame test needs some care to prove anything. If I let one frame turn interlace on and the following frame turn it off, the bit would end at 0 either way, because an interlaced frame would flip it from 0x10 to 0. So I put the status back to 0x200 before the second frame. A rule that used the setting from the start of the frame would then give 0x10, while the setting at the end gives 0.

The interrupt tests compare lists of line numbers, so a small RequestLines helper that picks the lines of one kind keeps them short. I leave the existing tests as they are. The opening comment also has to mention the program, because it describes tests as setting registers first and then running a frame, and that is no longer the whole picture. The only new include is the standard functional header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "config.h"
@@ -14,7 +15,8 @@
 // could observe. RunFrame stores status and counter samples for each line, while RecordRequest,
 // put in place of the interrupt callback, notes each request with the line held in current_line.
 // Tests set registers first, run a frame, and then compare the samples, the requests and the state
-// left in vdp. The order of hooks inside RunFrame decides what each sample contains.
+// left in vdp. A test can also hand RunFrame a program that writes registers while the lines run.
+// The order of hooks inside RunFrame decides what each sample contains.
 struct Request {
     int kind;
     int line;
@@ -40,10 +42,25 @@
     int hv;
 };
 
+// Lines of the recorded requests of one kind, in the order they were made.
+std::vector<int> RequestLines(int kind) {
+    std::vector<int> lines;
+    for (const auto& r : requests) {
+        if (r.kind == kind) lines.push_back(r.line);
+    }
+    return lines;
+}
+
+// Stands for the program on the main CPU: called once on every line, with the line number.
+using LineProgram = std::function<void(int line)>;
+
 // Calls the hooks in the frame's order; the status is sampled where the
 // main CPU's slices would run (as status word reads, which also toggle the
 // FIFO and sprite bits; the bits checked here are not among them).
-std::vector<LineSample> RunFrame() {
+// The program, if there is one, runs after the samples of its line. A register
+// it writes on line N is therefore first seen by the hooks that follow line N:
+// those of line N + 1, VDPVIntStart after 223, VDPEndFrame after 261.
+std::vector<LineSample> RunFrame(const LineProgram& program = nullptr) {
     // 224 visible lines followed by 38 lines of vertical blanking.
     std::vector<LineSample> samples(262);
     // Without the reload, the first interrupt would depend on where the previous frame left the
@@ -59,6 +76,7 @@
         VDPClearHIntFlag();
         samples[line].late_status = static_cast<int>(VDPPortReadWord(0xC00004, nullptr));
         samples[line].hv = static_cast<int>(VDPPortReadWord(0xC00008, nullptr));
+        if (program) program(line);
     }
     // The vertical interrupt belongs between two lines, so its request carries the last visible
     // line.
@@ -73,6 +91,7 @@
         samples[line].early_status = samples[line].late_status =
             static_cast<int>(VDPPortReadWord(0xC00004, nullptr));
         samples[line].hv = static_cast<int>(VDPPortReadWord(0xC00008, nullptr));
+        if (program) program(line);
     }
     // Lies outside the line range, so a request made by VDPEndFrame would stand out.
     current_line = 262;
@@ -124,6 +143,20 @@
         // alone does not identify a line.
         const int v = line <= 234 ? line : line - 6;
         EXPECT_EQ(samples[line].hv, (v << 8) | 0x93) << line;
+    }
+}
+
+TEST_F(VdpTiming, HVCounterFollowsWidthChangeMidFrame) {
+    Reg(12, 0x00);
+    const auto samples = RunFrame([](int line) {
+        if (line == 99) Reg(12, 0x81);
+        if (line == 229) Reg(12, 0x00);
+    });
+    for (int line = 0; line < 262; ++line) {
+        const int v = line <= 234 ? line : line - 6;
+        // Each write shows from the line after it.
+        const bool wide = line >= 100 && line <= 229;
+        EXPECT_EQ(samples[line].hv, (v << 8) | (wide ? 0x93 : 0x7F)) << line;
     }
 }
 
@@ -217,6 +250,63 @@
     EXPECT_EQ(requests[1].kind, 1);
     EXPECT_EQ(requests[1].line, 199);
     EXPECT_EQ(requests[2].kind, 0);
+}
+
+TEST_F(VdpTiming, VIntEnableCountsUpToLastVisibleLine) {
+    // Enabled at the last moment: the request is still made.
+    Reg(1, 0x40);
+    RunFrame([](int line) {
+        if (line == 223) Reg(1, 0x60);
+    });
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, 0);
+    EXPECT_EQ(requests[0].line, 223);
+
+    // Disabled at the last moment: no request, but the blank bits come as usual.
+    requests.clear();
+    const auto samples = RunFrame([](int line) {
+        if (line == 223) Reg(1, 0x40);
+    });
+    EXPECT_TRUE(requests.empty());
+    for (int line = 224; line < 262; ++line) EXPECT_EQ(samples[line].late_status & 0x84, 0x84) << line;
+}
+
+TEST_F(VdpTiming, HIntNewIntervalWaitsForNextReload) {
+    config.hint_enabled = 1;
+    Reg(0, 0x10);
+    Reg(10, 49);
+    RunFrame([](int line) {
+        if (line == 59) Reg(10, 9);
+    });
+    // The interrupt on line 49 has already loaded 49 again, so line 99 is the next one; only that
+    // interrupt loads the 9.
+    std::vector<int> expected = {49};
+    for (int line = 99; line < 224; line += 10) expected.push_back(line);
+    EXPECT_EQ(RequestLines(1), expected);
+}
+
+TEST_F(VdpTiming, HIntDisabledMidFrame) {
+    config.hint_enabled = 1;
+    Reg(0, 0x10);
+    Reg(10, 9);
+    RunFrame([](int line) {
+        if (line == 49) Reg(0, 0x00);
+    });
+    EXPECT_EQ(RequestLines(1), (std::vector<int>{9, 19, 29, 39, 49}));
+    // Reloaded on line 49, then one down on each of the lines 50 to 223.
+    EXPECT_EQ(vdp.hint_counter, 9 - 174);
+}
+
+TEST_F(VdpTiming, HIntEnabledMidFrameKeepsTheCount) {
+    config.hint_enabled = 1;
+    Reg(0, 0x00);
+    Reg(10, 99);
+    RunFrame([](int line) {
+        if (line == 49) Reg(0, 0x10);
+    });
+    // The counter runs from line 0 even while disabled, so the interrupts come where they would
+    // have come with the bit set from the start.
+    EXPECT_EQ(RequestLines(1), (std::vector<int>{99, 199}));
 }
 
 TEST_F(VdpTiming, OddFrameBitFlipsEachFrameInInterlace) {
@@ -250,6 +340,23 @@
     EXPECT_EQ(vdp.status & 0x10, 0x10);
 }
 
+TEST_F(VdpTiming, OddFrameBitUsesInterlaceSettingAtFrameEnd) {
+    vdp.status = 0x200;
+    Reg(12, 0x00);
+    RunFrame([](int line) {
+        if (line == 261) Reg(12, 0x02);
+    });
+    EXPECT_EQ(vdp.status & 0x10, 0x10);
+
+    // Starts with the bit clear again: an interlaced frame would set it, so a 0 shows that the
+    // setting from the start of the frame is not used.
+    vdp.status = 0x200;
+    RunFrame([](int line) {
+        if (line == 261) Reg(12, 0x00);
+    });
+    EXPECT_EQ(vdp.status & 0x10, 0);
+}
+
 TEST_F(VdpTiming, EndFrameKeepsOtherBits) {
     // The hook is called without a frame around it, because status reads would toggle bits 0x100,
     // 0x20 and 0x08 and hide what the hook does.
